QuantileMs should give the answer that nearest rank promises in two cases where it is off today. With q = 0 it can return a value above the smallest reply: replies of 200 and 500 ms give 201, although the minimum is known exactly. And a decimal share that falls on a whole number of replies can land one rank too high: q = 0.07 over 100 replies picks the eighth smallest instead of the seventh. Both should come out right, so that quantiles agree with the minimum and with a count by hand. Other quantiles should keep their results.

QuantileMs turns q into a rank by multiplying the clamped q by `replies_`, taking `std::ceil` and raising the result to at least 1. It then adds up the slot counts until the sum reaches that rank, and answers with the upper edge of that slot, clamped to `minMs_` and `maxMs_`. Two steps in this are slightly wrong: how q = 0 is answered, and how the product is rounded up.

For q = 0 the rank becomes 1, and the present comment concludes that the result is the minimum. That holds only when the minimum is itself the highest value of its slot, or when the clamp to `maxMs_` happens to pull the answer down. Replies of 200 and 500 show the gap: 200 shares its slot with 201, so the search stops there with an upper edge of 201. The clamp to the range 200 to 500 leaves 201 alone, although no reply took 201 ms and `minMs_` holds 200.

The second problem is `std::ceil` on a floating-point product. The double nearest to 0.07 is slightly above 0.07, and multiplied by 100 it gives the next double above 7. `std::ceil` turns that into 8. If the replies are 1 to 100 ms, one of each, the present code returns 8, yet exactly 7 of the 100 replies are at or below 7 ms, so 7 is the nearest-rank answer. A product that comes out slightly below a whole number does no harm, because rounding up repairs it. Only the excess upwards matters.

For q = 0 I return `minMs_` directly, right after the check for no replies. Negative q takes the same branch, which matches the present clamp to 0. I considered returning the minimum whenever the rank is 1, but that would also change positive quantiles, which are meant to be answered with the upper edge of a slot. For 200 and 500, q = 0.5 has rank 1 and keeps giving 201. The top end needs no branch: the last reply's slot has an upper edge at or above `maxMs_`, so the clamp already returns the maximum, and I say so in a comment beside it.

For the rank I put the arithmetic in a small file-local function, `NearestRank`. It takes the floor of the product and adds one unless the remainder is small enough to be rounding alone. The limit is the product times the double epsilon. Storing q and rounding the product each contribute a relative error of at most half an epsilon, so that limit covers both. A fixed tolerance such as 1e-9 would be simpler, but it would be needlessly wide for small counts and too narrow for very large ones, since the error grows with the product.

The limit must not swallow real fractions. For 10 replies and q = 0.95 the product is 9.5, the remainder of 0.5 is far above the limit, and the rank stays 10. A tiny positive q has a floor of 0 and a remainder equal to the whole product, so it gets rank 1, and the explicit raise to 1 is no longer needed. For 0.07 of 100 the remainder is about 8.9e-16 against a limit of about 1.6e-15, so the rank becomes 7.

The program's outputs ask for q = 0.99, and their figures should not move. The stored 0.99 lies just below the decimal value, so its product with a multiple of 100 never exceeds the whole number. For other counts the remainder is at least about 0.01, which dwarfs the limit at any realistic session length.

A test should use the replies 1 to 100 and expect 7 for q = 0.07, 8 for q = 0.071 and 99 for q = 0.99, which separates the rounding case from a real fraction and from a share that is already right. With replies of 200 and 500 it should expect 200 for q = 0, 201 for q = 0.5 and 500 for q = 1. The summary at the top should also mention the extremes, since the answer is no longer always taken from a slot. `<limits>` is needed for the epsilon.

@@ -2,7 +2,8 @@
  * Implements the fixed-size log-linear histogram and the running statistics that feed it. Add
  * updates the counters and the histogram together for each reply, and counts each loss separately.
  * The quantile search walks the slots in order and answers with the upper edge of the slot that
- * reaches the rank.
+ * reaches the rank, kept within the extremes seen. Only q = 0 skips the search: its answer is the
+ * minimum itself.
  */
 #include "core/rtt_statistics.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -38,6 +40,26 @@
   if (slot + 1 >= kSlots) return INT32_MAX;
   return SlotLow(slot + 1) - 1;
 }
+
+namespace {
+
+// The nearest rank of the share `q` among `replies` values, counted from 1: the smallest number of
+// replies that makes up at least `q` of them. Expects 0 < q <= 1 and at least one reply.
+uint64_t NearestRank(double q, uint64_t replies) {
+  const double product = q * static_cast<double>(replies);
+  const double whole = std::floor(product);
+  // A decimal share is rarely exact in binary. For example, 0.07 * 100 comes out just above 7, and
+  // plain rounding up would give rank 8. Storing `q` and rounding the product each add a relative
+  // error of at most half an epsilon, so a remainder within one epsilon of the product counts as
+  // none.
+  const double roundingError = product * std::numeric_limits<double>::epsilon();
+  const uint64_t rank = static_cast<uint64_t>(whole);
+  // A real fraction rounds up: 10 replies with q = 0.95 give 9.5, hence rank 10. A product below 1
+  // is all remainder, so the rank is never 0.
+  return product - whole <= roundingError ? rank : rank + 1;
+}
+
+}  // namespace
 
 void RttStatistics::Add(int32_t latencyMs) {
   if (latencyMs < 0) {
@@ -71,13 +93,14 @@
 
 std::optional<int32_t> RttStatistics::QuantileMs(double q) const {
   if (replies_ == 0) return std::nullopt;
-  // For example, 10 replies with q = 0.95 give ceil(9.5) = rank 10. q = 0 gives rank 0, which is
-  // raised to 1, so the result is the minimum.
-  const double wanted = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(replies_));
-  const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+  // The upper edge of the lowest slot can lie above the minimum: with replies 200 and 500 that slot
+  // holds 200 and 201, and the search would answer 201. So q = 0 is answered without the slots.
+  if (q <= 0.0) return minMs_;
+  const uint64_t rank = NearestRank(std::min(q, 1.0), replies_);
   uint64_t seen = 0;
   for (size_t slot = 0; slot < RttHistogram::kSlots; ++slot) {
     seen += histogram_.CountOf(slot);
+    // The last occupied slot ends at or above the maximum, so the clamp makes q = 1 exact.
     if (seen >= rank) return std::clamp(RttHistogram::SlotHigh(slot), minMs_, maxMs_);
   }
   // Reached only if the slot counts fall short of the rank.
